The price-break tests leave several promises of the table unchecked. They show that 101 quantities are refused, but not that 100 are accepted, on the command line or in a batch line. No case gives the default ladder an order whose own quantity falls between or beyond its steps. Rows are compared with single quotes for a plain tag, not for labels, tape or orders with options. The largest discount is named, but the quantity just below it is never priced. Please cover these cases, because a customer orders from those figures. Keep the existing checks and leave the program unchanged.

A price-break table makes three promises. Each row is the quote of its quantity, the rows are the quantities asked for or the default ladder, and the max-discount figures name the point where the discount stops growing. The tests should fail when any of these breaks, and at present some wrong programs could pass them.

The limit on the list length is the clearest gap. Both places that build `many` count up to 101, and both expect the "more than 100" refusal. Nothing nearby tries a list of exactly 100. If the program's comparison slipped from "greater than" to "greater than or equal", 101 values would still be refused and 100 values would be refused too, yet the present lines would stay green.

So I want the accepting side next to each refusal. On the command line, a tag with the quantities 1 to 100 must end with `ExitDone` and give 100 rows. In a batch line, `ReadJsonOrder` must accept the same list for a label and leave 100 entries in the request. With both sides pinned, the limit can move in neither direction unnoticed.

The two `many` blocks are the same loop written twice, differing only in the brackets around the numbers. Two more lists of this kind would make four copies, so I move the loop into `NumbersUpTo`, which takes the last number. The command line uses its text as it is, and the batch case puts brackets around it. The refused lists stay character for character what they are now, so those two cases lose nothing.

The default ladder needs orders that do not sit on one of its steps. The program's own description of the ladder is the entered quantity plus the usual steps, ascending, each once. An order for 100 tags cannot show the first part, because 100 is itself a step. I use 137, which must land between 100 and 250, and 70000, which must come after 50000. A ladder that forgot the entered quantity, or appended it without sorting, fails on one of these.

A label order of 6 pieces on 6 layouts tests another side of the ladder. One label cannot carry six layouts, so the step of 1 has to be left out and the table has to open at 6, followed by 10. This checks that the rule about dropping quantities that fail a check holds for the ladder as well as for a list the user types.

Tape is counted in metres and has different steps. The program describes them as 1, 5, 10, 25 and so on up to 5000, without spelling out the middle. For a length of 7 I therefore compare just the first five rows, which must be 1, 5, 7, 10 and 25, and the last row, which must be 5000. Guessing the steps in between would pin something I have not confirmed.

For the rows themselves I want a comparison that works for any product. `ExpectRowsAreQuotes` takes a batch line, asks for the table, then prices the same order once per row with that row's quantity as its own, and compares the three prices and the weight. The alternative is to write the expected amounts by hand, but that would repeat the calculators' arithmetic here and would have to change with every change in prices.

I use batch lines rather than command-line arguments for this because an order is then a JSON object. The helper can parse the line, set the quantity's key and write the object back out. That key is "quantity" for labels and tags but "length" for tape, so the case has to name it. Options such as lamination are plain true or false values there.

One point needs care: I do not want to assume what happens when the order's own quantity is absent from the requested list. The helper sets the order's quantity to the first value of the list, so it is always among the rows asked for. The test then states exactly which rows must appear, provided the list is ascending and each quantity passes the order's checks. The comment on the helper states the ascending part.

The option cases are a laminated label on six layouts, a reflective label, photoluminescent tape with an image, and a tag with both an image and a grommet. Each has some charge that a table could drop while still pricing the plain product correctly. Charges made once per order, such as the lamination fee, matter most here because their share of the unit price changes with the quantity.

The last gap is where the largest discount begins. For the default label, the built-in prices give 45 roubles a piece plus 30 roubles for one layout. At 5499 pieces the order value is 247485 roubles, which at 5000 roubles per percent is 49.497 and rounds to 49. At 5500 it is 247530, or 49.506, and rounds to 50. The new case asks for both quantities and expects "49", then "50", with `max_discount_from` equal to 5500.

Tape and tags get the same pair of neighbours. Tape at 35 roubles a metre reaches its cap of 40 at 5643 metres, since 5642 metres come to 197470 roubles and 39 percent. A tag order worth 18 roubles a piece plus 100 reaches 50 at 13745 pieces, while 13744 still gets 49. Checking the row just below the named quantity is what shows that the figure is the smallest one, and not merely one that gets the cap.

All of this stays in the tests and relies on behaviour that the program already describes, so no prices, messages or exit statuses change. `RowQuantities` reads the quantities as strings, in row order, which keeps failure messages readable. I read the expected percentages as strings too, because the table's JSON writes its amounts that way.

@@ -50,6 +50,51 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The numbers from 1 to `last` separated by commas: what --quantities takes, and in brackets a
+// batch line's list.
+std::string NumbersUpTo(int last) {
+  std::string numbers = "1";
+  for (int i = 2; i <= last; ++i) {
+    numbers += ',';
+    numbers += std::to_string(i);
+  }
+  return numbers;
+}
+
+// The quantity of every row of an answer's table, in row order.
+std::vector<std::string> RowQuantities(const nlohmann::ordered_json& answer) {
+  std::vector<std::string> quantities;
+  for (const auto& row : answer.at("breaks")) {
+    quantities.push_back(row.at("quantity").get<std::string>());
+  }
+  return quantities;
+}
+
+// Prices the batch order `line` with a table of `quantities` (ascending) and checks every row
+// against the quote of the same order for that quantity alone. `field` is the key the product is
+// counted by; the order's own quantity is the first of the list. Returns the answer with the table.
+nlohmann::ordered_json ExpectRowsAreQuotes(const std::string& line, const std::string& field,
+                                           const std::vector<std::int32_t>& quantities) {
+  nlohmann::json order = nlohmann::json::parse(line);
+  order[field] = quantities.front();
+  nlohmann::json asked = order;
+  asked["quantities"] = quantities;
+  const auto table = nlohmann::ordered_json::parse(QuoteJsonLine(asked.dump(), ","));
+  std::vector<std::string> expected;
+  for (const std::int32_t quantity : quantities) {
+    expected.push_back(std::to_string(quantity));
+  }
+  EXPECT_EQ(RowQuantities(table), expected) << asked.dump();
+  for (const auto& row : table.at("breaks")) {
+    order[field] = row.at("quantity").get<std::string>();
+    const auto quote = nlohmann::ordered_json::parse(QuoteJsonLine(order.dump(), ","));
+    for (const char* key : {"price1", "price2", "price3", "weight"}) {
+      EXPECT_EQ(row.at(key), quote.at(key)) << order.dump() << " " << key;
+    }
+  }
+  return table;
 }
 
 // The keys of a plain quote in written order; a table's keys only ever follow these.
@@ -90,6 +135,37 @@
   // 50000 is past 13745, where the largest discount starts, so the last row gets the full 50.
   EXPECT_EQ(object["breaks"][11]["discount"], "50");
   EXPECT_EQ(object["breaks"][4]["price2"], "18,22");  // amounts with the decimal separator
+}
+
+TEST(BreaksOption, TheDefaultLadderTakesInTheOrdersOwnQuantity) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> quantities;
+  };
+  // 137 falls between two steps and 70000 past the last one. One label cannot have six layouts, so
+  // the step of 1 is left out of the label's ladder.
+  const Case cases[] = {
+      {{"tag", "--quantity", "137", "--breaks", "--json"},
+       {"1", "10", "50", "100", "137", "250", "500", "1000", "2500", "5000", "10000", "25000", "50000"}},
+      {{"tag", "--quantity", "70000", "--breaks", "--json"},
+       {"1", "10", "50", "100", "250", "500", "1000", "2500", "5000", "10000", "25000", "50000", "70000"}},
+      {{"label", "--quantity", "6", "--layouts", "6", "--breaks", "--json"},
+       {"6", "10", "50", "100", "250", "500", "1000", "2500", "5000", "10000", "25000", "50000"}},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = RunCli(c.arguments);
+    ASSERT_EQ(run.status, ExitDone) << run.err;
+    EXPECT_EQ(RowQuantities(nlohmann::ordered_json::parse(run.out)), c.quantities);
+  }
+
+  // Tape has the steps of metres: 1, 5, 10, 25 and on to 5000.
+  const CliRun tape = RunCli({"tape", "--length", "7", "--breaks", "--json"});
+  ASSERT_EQ(tape.status, ExitDone) << tape.err;
+  const std::vector<std::string> metres = RowQuantities(nlohmann::ordered_json::parse(tape.out));
+  ASSERT_GT(metres.size(), 5U);
+  EXPECT_EQ(std::vector<std::string>(metres.begin(), metres.begin() + 5),
+            (std::vector<std::string>{"1", "5", "7", "10", "25"}));
+  EXPECT_EQ(metres.back(), "5000");
 }
 
 TEST(BreaksOption, QuantitiesPrintTheTableAfterTheQuote) {
@@ -150,12 +226,8 @@
 }
 
 TEST(BreaksOption, BadValuesAreUsageErrorsNamingThem) {
-  // Builds "1,2,...,101": 101 values, one more than the limit the message names.
-  std::string many = "1";
-  for (int i = 2; i <= 101; ++i) {
-    many += ',';
-    many += std::to_string(i);
-  }
+  // One value more than the limit the message names.
+  const std::string many = NumbersUpTo(101);
   struct Case {
     std::vector<std::string> arguments;
     std::string named;
@@ -186,6 +258,10 @@
   }
   // The largest value the field takes is accepted.
   EXPECT_EQ(RunCli({"tape", "--quantities", "999999"}).status, ExitDone);
+  // So is a list of exactly 100 values, and each gets its row.
+  const CliRun full = RunCli({"tag", "--quantities", NumbersUpTo(100), "--json"});
+  ASSERT_EQ(full.status, ExitDone) << full.err;
+  EXPECT_EQ(RowQuantities(nlohmann::ordered_json::parse(full.out)).size(), 100U);
 }
 
 // ---- Batch lines ----------------------------------------------------------------------
@@ -219,12 +295,7 @@
 
 TEST(BreaksInBatch, BadKeysAreRefusedWithAReason) {
   // A JSON array of 101 whole numbers, one more than allowed.
-  std::string many = "[1";
-  for (int i = 2; i <= 101; ++i) {
-    many += ',';
-    many += std::to_string(i);
-  }
-  many += "]";
+  const std::string many = "[" + NumbersUpTo(101) + "]";
   struct Case {
     std::string line;
     std::string errorPart;
@@ -258,6 +329,12 @@
   }
   // Where no table can be given, the keys are not known.
   EXPECT_FALSE(ReadJsonOrder(R"({"product":"label","breaks":true})"));
+  // A list of exactly 100 numbers is taken whole.
+  BreaksRequest full;
+  const Result<Order> order =
+      ReadJsonOrder(R"({"product":"label","quantities":[)" + NumbersUpTo(100) + "]}", &full);
+  ASSERT_TRUE(order) << order.error().message;
+  EXPECT_EQ(full.quantities.size(), 100U);
 }
 
 TEST(BreaksInBatch, AnswerLinesCarryTheTableWhenAsked) {
@@ -283,5 +360,39 @@
   EXPECT_EQ(Keys(answer(R"({"product":"label","width":5,"breaks":true})")), (std::vector<std::string>{"errors"}));
 }
 
+TEST(BreaksInBatch, RowsAreTheQuotesOfOrdersWithOptions) {
+  // Each order has a charge the plain product lacks, which its rows must carry too.
+  ExpectRowsAreQuotes(R"({"product":"label","layouts":6,"laminate":true})", "quantity", {6, 250, 3000});
+  ExpectRowsAreQuotes(R"({"product":"label","material":"reflective"})", "quantity", {1, 40, 7000});
+  ExpectRowsAreQuotes(R"({"product":"tape","material":"photoluminescent","background":"image"})", "length",
+                      {3, 400, 20000});
+  ExpectRowsAreQuotes(R"({"product":"tag","image":true,"grommet":true})", "quantity", {1, 90, 8000});
+}
+
+TEST(BreaksInBatch, TheLargestDiscountStartsAtTheQuantityNamed) {
+  struct Case {
+    std::string line;
+    std::string field;
+    std::int32_t from;
+    std::string before;
+    std::string largest;
+  };
+  // One percent per 5000 roubles, rounded: 5499 labels come to 45 × 5499 + 30 = 247485 roubles,
+  // 49.497 percent, and 5500 to 247530, 49.506 percent.
+  const Case cases[] = {
+      {R"({"product":"label"})", "quantity", 5500, "49", "50"},
+      {R"({"product":"tape"})", "length", 5643, "39", "40"},
+      {R"({"product":"tag"})", "quantity", 13745, "49", "50"},
+  };
+  for (const Case& c : cases) {
+    const auto table = ExpectRowsAreQuotes(c.line, c.field, {c.from - 1, c.from});
+    const auto& rows = table.at("breaks");
+    ASSERT_EQ(rows.size(), 2U) << c.line;
+    EXPECT_EQ(rows.at(0).at("discount").get<std::string>(), c.before) << c.line;
+    EXPECT_EQ(rows.at(1).at("discount").get<std::string>(), c.largest) << c.line;
+    EXPECT_EQ(table.at("max_discount_from").get<std::string>(), std::to_string(c.from)) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace markcalc::cli
